The icon set tests repeat their own mechanics. Two tests walk an image pixel by pixel with separate nested loops, the 16 by 16 and 32 by 32 sizes are spelled out again in one assertion after another, and the tool picture test handles pixmap ownership inline. The opaque-pixel count also takes an area, although it is always given the whole image. This buries what each test checks and lets the copies drift apart. Please simplify the file so each of these mechanics is written once, with every existing check kept at the same strictness and the same expected values.

This is a readability problem in test code, so the first rule is that no check may get weaker. The present lines mix two things: what is expected of an icon, and the mechanics of getting pixels out of one. The mechanics appear in several copies, and I want one copy of each, with the expectations left where they are.

The clearest duplication is the pixel walk. OpaquePixels loops over rows and columns, calls pixelColor and counts the pixels whose alpha is above 128. The tint test has its own pair of loops over the same kind of image, also calling pixelColor, but it looks for a pixel equal to QColor(Qt::red) and carries a bool through both loop conditions to stop early. The traversal is the same in both, and only the question asked of each pixel differs. That points to one counting function that takes the question as a predicate.

OpaquePixels also has a parameter that does no work. Its area argument is picture.rect() in the theme icon test and manager->rect() in the tool picture test, which is the full image both times. Because of that parameter, the loops need inclusive bounds, and a comment has to explain why QRect's bottom() and right() call for <=. If the function always covers the whole image, the loops can run from 0 to below height() and width(), which is the usual form and needs no explanation. The pixels visited are the same: for a 16 by 16 image, the present bounds run from 0 to 15 inclusive, and so do the new ones.

I make the shared function a small template over the predicate type instead of taking a std::function. It is local to the anonymous namespace, a lambda passes straight in, and no further header is needed. OpaquePixels stays as a named wrapper, because "opaque" with its threshold of 128 is a definition that two tests share, and I do not want that threshold copied into each of them. The red question is asked only once, so it can stay as a lambda in the test that asks it.

The threshold needs care at its edge. Today a pixel with alpha 128 adds 0 and a pixel with alpha 129 adds 1. The predicate keeps the strict comparison, so both pixels give the same results as before. The callers still require the count to be greater than 10, so a picture with exactly 10 opaque pixels fails and one with 11 passes, as now.

For the tint test, suppose the only pure red pixel in the 32 by 32 picture is at column 5, row 3. The present loops set red to true there, both loops end, and EXPECT_TRUE passes. The new form visits all 1024 pixels, counts 1, and passes because 1 is greater than 0. If no pixel is pure red, the bool stays false and the test fails today; the new count is 0, and EXPECT_GT fails as well. Losing the early exit costs nothing noticeable on a picture this small, and the comparison with QColor(Qt::red) stays exact.

The second repetition is size. QSize(16, 16) stands nine times across the pixel ratio, disabled look and tool picture tests, and QSize(32, 32) stands three times in the pixel ratio test. In the ratio test the two values are related, since the larger one is the smaller one at a ratio of 2.0, but the literals leave the reader to work that out. Two constants, kIconSize and kDenseIconSize, can say it. I write the second as a plain 32 by 32 and do not compute it from the first: an expected value in a test should be readable as a number, and I then do not depend on QSize multiplication being usable in a constant expression.

The pixmap requests follow the same pattern. Five calls ask an icon for a pixmap of 16 by 16 points, varying only the ratio and, in one case, the mode. A helper called Shown takes the icon, the ratio and an optional mode that defaults to QIcon::Normal. That is also the default in QIcon::pixmap itself, so the four calls that pass no mode today request exactly what they did before. I keep the ratio as a required argument, because it is the very subject of the pixel ratio test and should stay visible at the call. The helper fits both kinds of icon: ThemeIcon is drawn at the size and ratio it is shown at, while StillIcon is drawn at once for one and two device pixels per point.

The tool picture test has a different kind of noise. NewToolPicture hands over a pixmap that the caller owns, so the test wraps two results in unique_ptr and then converts the manager picture to an image twice and the architect picture once. All its checks can be made on images. A ToolImage helper can hold the pointer, convert it and let the pixmap go, and the ownership comment moves there with it. The size checks then read the size of the image, which has the pixmap's dimensions in device pixels, so a picture that is not 16 by 16 still stops the test at the same ASSERT_EQ.

I considered routing ToolImage through the same ARGB32 conversion that the recipe helper applies, for uniformity. I leave it out, because the manager and architect pictures are compared today exactly as toImage returns them, and a format conversion would alter what that comparison looks at. A dedicated fixture class is also more than this needs, since the tests share no state, only a few stateless steps.

The comment at the top of the file has to follow, because it describes the helpers as rendering an icon recipe and counting opaque pixels, which becomes too narrow. No new test is called for, as the existing assertions are what pins the behaviour down. What matters is that each one survives with its operands: the dense size with its message, the exact list from availableSizes, the disabled picture fetched in QIcon::Disabled mode, and the difference between the two tools.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in icon set: that each named theme icon draws something, draws separately for
  * each pixel ratio, has its own disabled look, and takes tints and corner badges. It also checks
- * the 16-pixel tool pictures. The helpers render an icon recipe to an ARGB32 image and count the
- * opaque pixels in it.
+ * the 16-pixel tool pictures. The helpers render icon recipes, icons and tool pictures, and count
+ * the pixels of an image that meet a condition.
  */
 #include "icon_set.h"
 #include "tool_picture.h"
@@ -17,16 +17,26 @@
 
 namespace {
 
-// Counts the pixels in the area whose alpha is above 128. QRect's bottom() and right() are
-// inclusive, so the loops use <=.
-int OpaquePixels(const QImage &image, const QRect &area)
+constexpr QSize kIconSize(16, 16);
+// The device pixels of a kIconSize icon at a pixel ratio of 2.0.
+constexpr QSize kDenseIconSize(32, 32);
+
+// Counts the pixels of the whole image whose colour the predicate accepts.
+template <typename Predicate>
+int CountPixels(const QImage &image, Predicate accepts)
 {
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += image.pixelColor(x, y).alpha() > 128 ? 1 : 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += accepts(image.pixelColor(x, y)) ? 1 : 0;
     }
     return count;
+}
+
+// Counts the pixels whose alpha is above 128.
+int OpaquePixels(const QImage &image)
+{
+    return CountPixels(image, [](const QColor &colour) { return colour.alpha() > 128; });
 }
 
 // Converts to ARGB32 so that pixelColor reads and whole-image comparisons all work on one pixel
@@ -34,6 +44,19 @@
 QImage Picture(const IconRecipe &recipe, int side = 16)
 {
     return IconPicture(recipe, side).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixmap the icon gives for kIconSize at this pixel ratio.
+QPixmap Shown(const QIcon &icon, qreal ratio, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(kIconSize, ratio, mode);
+}
+
+// NewToolPicture returns a pixmap the caller owns, so unique_ptr deletes it.
+QImage ToolImage(int32_t toolCode)
+{
+    const std::unique_ptr<QPixmap> picture(NewToolPicture(toolCode));
+    return picture->toImage();
 }
 
 } // namespace
@@ -46,7 +69,7 @@
         ASSERT_TRUE(HasThemeIcon(QString::fromLatin1(name)));
         const QImage picture = Picture({QString::fromLatin1(name)});
         // More than 10 opaque pixels rules out a blank or nearly empty picture.
-        EXPECT_GT(OpaquePixels(picture, picture.rect()), 10);
+        EXPECT_GT(OpaquePixels(picture), 10);
     }
     EXPECT_FALSE(HasThemeIcon(QStringLiteral("no-such-icon")));
     EXPECT_TRUE(ThemeIcon(QStringLiteral("no-such-icon")).isNull());
@@ -56,24 +79,24 @@
 TEST(IconSet, draws_at_the_pixel_ratio_it_is_shown_at)
 {
     const QIcon icon = ThemeIcon(QStringLiteral("table"));
-    const QPixmap single = icon.pixmap(QSize(16, 16), 1.0);
-    const QPixmap dense = icon.pixmap(QSize(16, 16), 2.0);
-    EXPECT_EQ(single.size(), QSize(16, 16));
-    EXPECT_EQ(dense.size(), QSize(32, 32)) << "a dense screen gets its own drawing, not a stretched one";
+    const QPixmap single = Shown(icon, 1.0);
+    const QPixmap dense = Shown(icon, 2.0);
+    EXPECT_EQ(single.size(), kIconSize);
+    EXPECT_EQ(dense.size(), kDenseIconSize) << "a dense screen gets its own drawing, not a stretched one";
     EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2.0);
 
     // A still icon still offers both 16 and 32 pixel sizes, so a 2.0 ratio gets a real 32-pixel
     // pixmap.
     const QIcon still = StillIcon({QStringLiteral("table")});
-    EXPECT_EQ(still.pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32));
-    EXPECT_EQ(still.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
+    EXPECT_EQ(Shown(still, 2.0).size(), kDenseIconSize);
+    EXPECT_EQ(still.availableSizes(), (QList<QSize>{kIconSize, kDenseIconSize}));
 }
 
 TEST(IconSet, has_a_disabled_look_that_differs_from_the_normal_one)
 {
     const QIcon icon = ThemeIcon({QStringLiteral("table"), QColor(Qt::red)});
-    const QImage normal = icon.pixmap(QSize(16, 16), 1.0).toImage();
-    const QImage disabled = icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage();
+    const QImage normal = Shown(icon, 1.0).toImage();
+    const QImage disabled = Shown(icon, 1.0, QIcon::Disabled).toImage();
     ASSERT_EQ(disabled.size(), normal.size());
     EXPECT_NE(disabled, normal);
 }
@@ -83,12 +106,7 @@
     // A tinted "window" must contain at least one pure red pixel and must differ from the untinted
     // drawing.
     const QImage tinted = Picture({QStringLiteral("window"), QColor(Qt::red)}, 32);
-    bool red = false;
-    for (int y = 0; y < tinted.height() && !red; ++y) {
-        for (int x = 0; x < tinted.width() && !red; ++x)
-            red = tinted.pixelColor(x, y) == QColor(Qt::red);
-    }
-    EXPECT_TRUE(red);
+    EXPECT_GT(CountPixels(tinted, [](const QColor &colour) { return colour == QColor(Qt::red); }), 0);
     EXPECT_NE(tinted, Picture({QStringLiteral("window")}, 32));
 }
 
@@ -104,11 +122,10 @@
 
 TEST(ToolPicture, is_a_16_pixel_picture_of_each_tool)
 {
-    // NewToolPicture returns a pixmap the caller owns, so unique_ptr deletes it.
-    const std::unique_ptr<QPixmap> manager(NewToolPicture(suite::kToolManager));
-    const std::unique_ptr<QPixmap> architect(NewToolPicture(suite::kToolArchitect));
-    ASSERT_EQ(manager->size(), QSize(16, 16));
-    ASSERT_EQ(architect->size(), QSize(16, 16));
-    EXPECT_NE(manager->toImage(), architect->toImage());
-    EXPECT_GT(OpaquePixels(manager->toImage(), manager->rect()), 10);
+    const QImage manager = ToolImage(suite::kToolManager);
+    const QImage architect = ToolImage(suite::kToolArchitect);
+    ASSERT_EQ(manager.size(), kIconSize);
+    ASSERT_EQ(architect.size(), kIconSize);
+    EXPECT_NE(manager, architect);
+    EXPECT_GT(OpaquePixels(manager), 10);
 }
